The failuresKeepTheProbeHibernating test can judge the probe while one of its two kill-switch reads is still unanswered, so with a single failing switch a wrong wake-up on the other switch's 404 may go unseen. The test should judge the probe only after both reads have ended.

The test waits until finishedReads() equals failingSwitches, and finishedReads() counts only hibernation signals whose code is 3000 or more. That works as an end marker for a read that fails, but a switch file that is simply absent gives no such code. When failingSwitches is 1, the wait therefore says nothing about the second read, and the codes are collected while its 404 may still be on the way.

Take a run where "killall" answers 200 and emits 3200 first. Today finishedReads() is 1, the wait ends, and seen holds only 3200. If the engine then wrongly woke on the late 404, its signal with code 0 would come after the verdict. With the new wait, one ended reply is not enough: the test carries on until the 404 has been handled too, so a 0 would land in seen and its duration of 0 would fail the lower bound of 60. When both switches fail, finishedReads() must reach 2 anyway, so the extra wait should cost practically nothing.

I take the end of a read from the engine's QNetworkAccessManager, because its finished signal comes once per reply, whether that reply is a 200, a 404, a TLS failure or a refused connection. Counting requests at the test cloud would be weaker: a request is counted there before the probe has read its answer, and a refused connection never reaches the cloud. A fixed delay would only make the race rarer. A QSignalSpy also suits the lifetimes here, since it is destroyed before the probe and leaves no handler writing to a dead local while the engine shuts down.

I create the spy right after init(), when the manager must exist because the reads have been issued. Their replies should end only once the event loop runs, which is probably first in the wait; that init() runs no loop of its own still has to be checked. The expected count is exactly 2, because a hibernating probe should ask for nothing besides its two switches. The existing wait on finishedReads() stays and still pins how many reads failed.

@@ -393,11 +393,21 @@
     QSignalSpy hibernation(probe.engine.get(), &Zelk::hibernationStatusChanged);
     probe.engine->init();
 
+    // Each read is one reply of the engine's manager, however it ends: also
+    // the 404 of an absent switch, which gives no code of 3000 or more.
+    auto *manager = probe.engine->findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy replies(manager, &QNetworkAccessManager::finished);
+
     // Every failed read ends with its finished reply, a code of 3000 or more.
     auto finishedReads = [&] {
         return int(std::count_if(hibernation.begin(), hibernation.end(),
                                  [](const QVariantList &a) { return a.at(0).toInt() >= 3000; }));
     };
+    // Where one switch fails and the other is absent, the 404 may come last.
+    // It must not wake the probe, so both reads have to end before the probe
+    // is judged; hibernating, it asks for nothing else.
+    QTRY_COMPARE(replies.count(), 2);
     QTRY_COMPARE(finishedReads(), failingSwitches);
     QSet<int> seen;
     for (const QVariantList &arguments : qAsConst(hibernation)) {
